The RDKit agreement test reports one figure in which pairs that neither program matches count the same as shared hits. A matcher that finds nothing could therefore still reach 99.5%, and a run that compares nothing passes too. Please make the test fail when the two programs share no hit at all. Shared, missed and extra hits should be shown separately for the whole run, for each SD file and for each disagreeing pattern, with up to three example records of each kind of disagreement per pattern. The 99.5% limit stays. The counting itself should be tested without the shared data.

The test walks every query-record pair, increments `compared`, and increments `agreeing` when `queries[q].Matches(target)` equals the flag read for RDKit. A pair both sides match and a pair neither side matches both end up as one more agreement. The final check, `agreeing * 1000 >= compared * 995`, sees only those two totals.

That is weak because a substructure pattern usually hits a minority of records, so pairs without a hit on either side probably make up most of the total. Those pairs are the easy ones: a matcher that always answers no gets all of them right. The rate can look excellent while saying little about whether actual matches are found.

A small case makes this concrete. Take 1000 pairs of which RDKit matches 5, and a matcher that never matches. The present code arrives at `compared` 1000 and `agreeing` 995, the check becomes 995000 >= 995000, and it passes. The extreme case is a run in which no record is compared: both totals are 0, 0 >= 0 holds, and the test is green without having tested anything.

What separates these runs from a good one is which side matched, and that information is discarded at the moment of counting. I therefore want a small `Tally` with four counters: `BothHit`, `NeitherHit`, `Missed` for pairs only RDKit matches, and `Extra` for pairs only qel matches. The old totals follow from it as sums, so `compared` and `agreeing` keep their meaning, and the existing 99.5% check still works on the same numbers.

I considered a second percentage, computed over pairs with a hit on at least one side, with its own limit. It would be the stricter measure, but nothing in the code tells me what value the program reaches today, and an invented limit would either fail at once or be too loose to matter. Requiring at least one shared hit needs no such number and rejects both the silent matcher and the empty run. The split counts are printed, so a sensible limit can be chosen later from real figures.

The new requirement depends on the reference holding hits that qel also finds. With more than 100 patterns taken from RDKit's own sets and whole SD files of records, that is as good as certain for a working matcher. If it ever fails, either the reference data or the matcher is badly broken, and that is what the test should report. The failure message gives the number of pairs compared, which distinguishes an empty run from a silent matcher.

The direction of a disagreement also matters for diagnosis. Missed hits suggest that a pattern is read too strictly or that a structure is perceived differently, while extra hits suggest the opposite. At present `perPattern` holds a single number per pattern, and the summary prints only that number. I keep the number at the front of the line and put the split in parentheses after it, so that the size of the problem is still the first thing a reader sees.

The examples have the same problem. The present condition `perPattern[q]++ < 3` keeps the first three disagreements of a pattern whatever their kind. Suppose a pattern has three extra hits and, in later records, two missed ones. Today all three examples are extra hits, the missed ones never appear, and the summary shows 5. With the limit applied to each kind separately, all five records are written out, and the summary shows 5 followed by shared hits, missed 2 and extra 3. The counter is incremented before the condition is evaluated, so the comparison becomes `<= 3`, which still admits exactly three.

Each pair goes into three tallies: the whole run, its file and its pattern. The split per file is useful because the reference covers SD files that may differ in content, and a loss confined to one of them is hard to spot in a grand total. The file lines follow `files`, so they appear in the order of the reference. A file without any compared record is still listed with zeros, because looking it up in the map creates an empty tally.

`perPattern` becomes a vector indexed by the query number, since every pattern now has a tally and not only those that disagree. The summary therefore has to skip patterns without a disagreement explicitly, otherwise it would list all of them. `Matches` is still called once per pair, with its result held in a local variable, so the matching work stays the same.

The comparison needs the shared data, and its counting logic would go untested on a machine without it. I therefore add a short test that feeds the tally directly. It uses the 1000-pair case, expecting 995 agreements and no shared hit, and a three-pair mix with one shared hit, one extra hit and one pair without a hit. Swapping `Missed` and `Extra` by mistake would make it fail.

The recorded properties `compared` and `agreeing` keep their names and values, because something may collect them, and the hit counts are recorded beside them under new names. The console line about agreeing pairs also stays as it is, followed by the split for the run and for each file. Finally, the comment that says the test passes at 99.5% would no longer be the whole truth, so it has to say that it describes that one check.

@@ -1,6 +1,7 @@
 // SMARTS matches against RDKit's HasSubstructMatch (tests/data/smarts/reference.tsv, written by
 // tests/data/make_smarts_reference.py) for the SMARTS sets of RDKit's data files, on every
-// record of the shared SD files that both read.
+// record of the shared SD files that both read. Hits are also counted apart from the pairs that
+// agree on no match, split into shared, missed and extra ones.
 #include <gtest/gtest.h>
 #include <qel/io.h>
 #include <qel/search.h>
@@ -15,6 +16,28 @@
 namespace qel {
 namespace {
 
+// Counts query-record pairs by which side matches. Pairs that neither side matches agree as well,
+// so the agreement alone does not tell whether any hit is found.
+struct Tally {
+    std::int64_t BothHit = 0;
+    std::int64_t NeitherHit = 0;
+    std::int64_t Missed = 0;  // RDKit matches, qel does not
+    std::int64_t Extra = 0;   // qel matches, RDKit does not
+
+    void Count(bool Qel, bool RDKit) {
+        ++(RDKit ? (Qel ? BothHit : Missed) : (Qel ? Extra : NeitherHit));
+    }
+    std::int64_t Agreeing() const { return BothHit + NeitherHit; }
+    std::int64_t Disagreeing() const { return Missed + Extra; }
+    std::int64_t Compared() const { return Agreeing() + Disagreeing(); }
+};
+
+// The hits of a tally in words: "shared hits 12, missed 3, extra 1".
+std::string Describe(const Tally& T) {
+    return "shared hits " + std::to_string(T.BothHit) + ", missed " + std::to_string(T.Missed) +
+           ", extra " + std::to_string(T.Extra);
+}
+
 // Reads record Record's flag from a lowercase hex string in which each digit holds four records,
 // lowest bit first, with records counted from 1; a record past the end reads as no hit. Example:
 // Record 6 gives digit 1 and bit 1, so in "0a" the digit a (1010) yields true.
@@ -24,6 +47,21 @@
     const char c = Hex[i];
     const int v = c <= '9' ? c - '0' : c - 'a' + 10;
     return ((v >> ((Record - 1) % 4)) & 1) != 0;
+}
+
+TEST(SmartsAgreement, TallyKeepsHitsApart) {
+    // A matcher that never hits still agrees on 99.5% of these pairs.
+    Tally silent;
+    for (int i = 0; i < 1000; ++i) silent.Count(false, i < 5);
+    EXPECT_EQ(silent.Compared(), 1000);
+    EXPECT_EQ(silent.Agreeing(), 995);
+    EXPECT_EQ(Describe(silent), "shared hits 0, missed 5, extra 0");
+    Tally mixed;
+    mixed.Count(true, true);
+    mixed.Count(true, false);
+    mixed.Count(false, false);
+    EXPECT_EQ(mixed.Agreeing(), 2);
+    EXPECT_EQ(Describe(mixed), "shared hits 1, missed 0, extra 1");
 }
 
 TEST(SmartsAgreement, RDKitOnSharedFiles) {
@@ -63,8 +101,9 @@
         }
     }
     ASSERT_FALSE(files.empty());
-    std::int64_t compared = 0, agreeing = 0;
-    std::map<std::size_t, std::int64_t> perPattern;  // disagreements
+    Tally total;
+    std::map<std::string, Tally> perFile;
+    std::vector<Tally> perPattern(queries.size());
     std::string examples;
     for (const std::string& file : files) {
         const auto& ref = reference[file];
@@ -80,28 +119,40 @@
                 // Patterns are looked up by their index in patterns.tsv, so reference.tsv must
                 // number them in that same order.
                 const bool rdkit = Bit(ref.at(std::to_string(q)), rec.Index);
-                ++compared;
-                if (queries[q].Matches(target) == rdkit) {
-                    ++agreeing;
-                    continue;
-                }
-                // perPattern counts every disagreement, but only the first three of each pattern
-                // are written out as examples.
-                if (perPattern[q]++ < 3)
+                const bool hit = queries[q].Matches(target);
+                Tally& pattern = perPattern[q];
+                for (Tally* tally : {&total, &perFile[file], &pattern}) tally->Count(hit, rdkit);
+                if (hit == rdkit) continue;
+                // Every disagreement is counted, but only the first three missed and the first
+                // three extra hits of each pattern are written out as examples.
+                if ((rdkit ? pattern.Missed : pattern.Extra) <= 3)
                     examples += "\n  " + file + " record " + std::to_string(rec.Index) + " " +
                                 texts[q] + ": RDKit " + (rdkit ? "hit" : "no hit");
             }
         }
     }
+    const std::int64_t compared = total.Compared(), agreeing = total.Agreeing();
     std::string summary;
-    for (const auto& [q, n] : perPattern) summary += "\n  " + std::to_string(n) + "  " + texts[q];
+    for (std::size_t q = 0; q < perPattern.size(); ++q) {
+        const Tally& t = perPattern[q];
+        if (t.Disagreeing() == 0) continue;
+        summary += "\n  " + std::to_string(t.Disagreeing()) + " (" + Describe(t) + ")  " + texts[q];
+    }
+    std::string byFile;
+    for (const std::string& file : files) byFile += "\n  " + file + ": " + Describe(perFile[file]);
     RecordProperty("compared", std::to_string(compared));
     RecordProperty("agreeing", std::to_string(agreeing));
-    // Passes when at least 99.5% of pairs agree: with 2000 pairs compared, 1990 must agree.
+    RecordProperty("shared_hits", std::to_string(total.BothHit));
+    RecordProperty("missed_hits", std::to_string(total.Missed));
+    RecordProperty("extra_hits", std::to_string(total.Extra));
+    // Agreement without a single shared hit says nothing about matching.
+    EXPECT_GT(total.BothHit, 0) << "no shared hit in " << compared << " pairs compared";
+    // This check passes when at least 99.5% of pairs agree: with 2000 compared, 1990 must agree.
     // Integer products avoid a division.
     EXPECT_GE(agreeing * 1000, compared * 995)
         << agreeing << " of " << compared << " pairs agree" << summary << examples;
-    std::cout << agreeing << " of " << compared << " query-record pairs agree with RDKit\n";
+    std::cout << agreeing << " of " << compared << " query-record pairs agree with RDKit\n"
+              << Describe(total) << byFile << "\n";
 }
 
 }  // namespace
